The service tests check a stopped service's exit code and its reason separately. They never ask the manager in-process who chose the code, the service or the manager itself. ECONNABORTED can come from either, so a wrong answer there goes unseen. Please have the in-process checks of failed starts, fatal errors and killed processes cover code, reason and who chose the code together. Also cover one service that is killed, stopped cleanly and fails to start in turn, in every order of two successive runs, so that nothing of an earlier ending is told for a later one.

The manager tells three things about a service that has stopped: the exit code in its status, the reason through `QueryReason`, and through `QueryExitByManager` whether it chose the code itself because the process ended without reporting one. The in-process checks I am looking at read the first two and never the third. After a failed start they compare `Win32ExitCode` with `ECANCELED` and then the reason. After a fatal error they do the same with `EIO`, and after a kill with `ECONNABORTED`.

The third answer matters because the code alone does not identify its source. `ECONNABORTED` is what the manager records for a process that died silently, but a service may also report that value as its own error. The loop over exit codes in the status test deals with exactly this pair of meanings, but only through the text that the status command prints. If `QueryExitByManager` gave the wrong answer to an in-process caller, these lines would probably still pass as long as the printed text was right.

The second gap is about time. A record outlives a run, so a service that was killed yesterday and stopped cleanly today must tell only today's ending. The checks around the failed start, the fatal error and the kill in start-pending each look at the ending of a single run. The last lines of the status test do start the service again, but both runs there end by SIGKILL, so a field left over from the first run would look right after the second.

I want the three answers to be compared as one value. A small struct in the fixture, `Ending`, holds the exit code, the reason and the flag, and `EndingOf` fills it from an open handle. A test then states a whole ending in one line, and it cannot forget the flag without leaving it out of a visible brace list.

The alternative is to add one `QueryExitByManager` call with its own variable to each test. That repeats the local-variable pattern that `QueryReason` already needs, and each further test would have to remember all three queries. A void function that checks against expected arguments is another option, but its failures would point at the function instead of the test line. Returning a value keeps `EXPECT_EQ` in the test, where a failure shows the right line and can still carry `<< how` or `<< code`.

For a readable failure, `Ending` needs equality and a stream operator. Without the stream operator, the test framework would probably print the object as raw bytes. With it, a mismatch shows the code, then "by the manager" or "by the service", then the reason. I keep both operators inside the struct so that nothing spills out of the fixture.

`EndingOf` also checks that the service reads `SERVICE_STOPPED`. An exit code read from a running service says nothing about how it ended, so a misuse of the helper should fail at once. A failed `QueryReason` or `QueryExitByManager` fails the test through `EXPECT_TRUE`. The present lines use `ASSERT_TRUE` for the reason query, so they end the test there. The new form still fails but carries on, which loses no check.

Take the process killed while it is starting. Under the present lines the test expects `ECONNABORTED` and the text of `kEndedUnreported`, and it would pass whether the flag were true or false. Under the new lines the expected value is `Ending{ECONNABORTED, servicedb::kEndedUnreported, true}`, so a flag of false is a failure. The code and the reason are compared exactly as before.

Now take the service that ends by itself with `ECONNABORTED` as its own code. At present its pass in the loop checks that the status output contains the code followed by the `strerror` text. I add the in-process value beside that: the same code, the reason "QVPontra2Thread terminada com erro: teste", and false for the flag. This and the killed process share a code and differ in the flag, which is the distinction worth pinning down. `code` is an `int` variable there, so the brace list needs an explicit cast to `uint32_t`, while the errno macros are constants and convert without one.

The failed start has two variants, "raise" and "false". Both end with `ECANCELED`, and only "raise" leaves a reason, in its single-byte form. The manager chooses a code only for a process that ended without reporting one, and the code it then uses is `ECONNABORTED`, so the flag has to be false for both variants. The marker check that only a "start" line was written stays as it is.

At the end of the status test, a second kill is followed by a stop command, which is expected to fail, and then by a comparison of the status output with the earlier one. The comment in the test says that this settles the record. I add the in-process ending after that comparison, so the flag is checked on a settled record as well. The new test and the kill during the start probably read it before any settling takes place.

For the sequence of runs I use one installed service and three expected endings: killed, clean and failed. With three kinds there are six ordered pairs of different endings, and seven runs in the order killed, clean, failed, killed, failed, clean, killed contain each pair exactly once. A clean stop after a kill must give code 0, an empty reason and false. If the flag or the text of the killed run survived, that comparison would fail.

The runs differ in how they are started and ended. For a failed start, the program's settings are written again with `Start` set to "raise", and the other runs write them without it. `AddProgram` changes only the settings when a program is placed again, so the registered binary path stays valid. A failed start ends by itself, so the test only waits for it to stop. The other runs first reach `SERVICE_RUNNING` and are then killed or sent the stop control. I trace the run number, because the same assertion serves all seven.

The comment at the top of the file names the helpers through which the tests query the manager, so it should name `EndingOf` too. Nothing outside the tests has to change, because both `QueryReason` and `QueryExitByManager` are already public on the handle. What the tests now expect follows from what the manager's interface promises: the reason belongs to the last stopped status, and the flag to the last exit code.

@@ -5,8 +5,8 @@
  * with the password given as an argument, on standard input or at a terminal prompt. Each test
  * gets a fresh database from the fixture, adds a program to it with settings, and runs that
  * program with QVPONTRA2_SERVICE_DB naming the database. The tests read back the marker file the
- * program writes on start and stop, and they query the manager in-process through Open, Config and
- * Status.
+ * program writes on start and stop, and they query the manager in-process through Open, Config,
+ * Status and EndingOf.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -105,6 +105,31 @@
         TServiceStatus s;
         EXPECT_TRUE(h.QueryStatus(s));
         return s;
+    }
+
+    // How the last run of a service ended, as the manager tells it in-process.
+    struct Ending {
+        uint32_t ExitCode = 0;
+        std::string Reason;
+        bool ByManager = false;  // the manager chose the code: the process reported none
+        bool operator==(const Ending& o) const {
+            return ExitCode == o.ExitCode && Reason == o.Reason && ByManager == o.ByManager;
+        }
+        // What a failed comparison shows.
+        friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+            return out << e.ExitCode << (e.ByManager ? " by the manager: " : " by the service: ") << e.Reason;
+        }
+    };
+
+    // The ending of a stopped service; a service in another state or a failed query fails the test.
+    static Ending EndingOf(TServiceHandle& h) {
+        TServiceStatus s = Status(h);
+        EXPECT_EQ(s.CurrentState, SERVICE_STOPPED);
+        Ending e;
+        e.ExitCode = s.Win32ExitCode;
+        EXPECT_TRUE(h.QueryReason(e.Reason));
+        EXPECT_TRUE(h.QueryExitByManager(e.ByManager));
+        return e;
     }
 
     // Every byte the database holds, to look for what must not be stored.
@@ -303,15 +328,13 @@
         ASSERT_TRUE(h);
         ASSERT_TRUE(h->Start()) << how;
         ASSERT_TRUE(WaitUntil([&] { return Status(*h).CurrentState == SERVICE_STOPPED; })) << how;
-        // Both ways end STOPPED with ECANCELED as the exit code.
-        EXPECT_EQ(Status(*h).Win32ExitCode, static_cast<uint32_t>(ECANCELED)) << how;
         // Only a "start" line: the stop handler is not run after a start that failed.
         EXPECT_EQ(ReadFile(markers_ + how), "start " + std::to_string(geteuid()) + "\n") << how;
-        std::string reason;
-        ASSERT_TRUE(h->QueryReason(reason));
-        // QueryReason gives the reason as stored, in its single-byte form; only "raise" leaves
-        // one, and "false" leaves it empty.
-        EXPECT_EQ(reason, std::string(how) == "raise" ? "Erro de configura\xe7\xe3o: teste" : "") << how;
+        // The reason comes as stored, in its single-byte form; only "raise" leaves one, and
+        // "false" leaves it empty.
+        const std::string reason = std::string(how) == "raise" ? "Erro de configura\xe7\xe3o: teste" : "";
+        // Both ways end STOPPED with ECANCELED, a code the service itself reported.
+        EXPECT_EQ(EndingOf(*h), (Ending{ECANCELED, reason, false})) << how;
     }
 }
 
@@ -323,11 +346,8 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->Start());
     ASSERT_TRUE(WaitUntil([&] { return Status(*h).CurrentState == SERVICE_STOPPED; }));
-    // The exit code is EIO, and the reason is the thread's error text.
-    EXPECT_EQ(Status(*h).Win32ExitCode, static_cast<uint32_t>(EIO));
-    std::string reason;
-    ASSERT_TRUE(h->QueryReason(reason));
-    EXPECT_EQ(reason, "QVPontra2Thread terminada com erro: teste");
+    // The exit code is EIO, the service's own, and the reason is the thread's error text.
+    EXPECT_EQ(EndingOf(*h), (Ending{EIO, "QVPontra2Thread terminada com erro: teste", false}));
     // The stop handler ran.
     EXPECT_EQ(ReadFile(markers_ + "log"), "start " + std::to_string(geteuid()) + "\nstop\n");
 }
@@ -349,6 +369,12 @@
                              ")\nREASON: QVPontra2Thread terminada com erro: teste\n"),
                   std::string::npos)
             << r.Out;
+        // In-process too, the code counts as the service's own, ECONNABORTED like any other.
+        auto h = Open(kName);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(EndingOf(*h),
+                  (Ending{static_cast<uint32_t>(code), "QVPontra2Thread terminada com erro: teste", false}))
+            << code;
         // Uninstalled at the end of each pass, so the next pass can install the same name again.
         ASSERT_EQ(Run(program, {"/UNINSTALL", "/SILENT"}).ExitCode, 0);
     }
@@ -370,6 +396,10 @@
     ASSERT_TRUE(WaitUntil([&] { return StatusNamed(kName).CurrentState == SERVICE_STOPPED; }));
     EXPECT_EQ(Command({"stop", kName}).ExitCode, 1);
     EXPECT_EQ(Command({"status", kName}).Out, r.Out);
+    // The settled record still tells in-process that the manager chose the code.
+    auto h = Open(kName);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(EndingOf(*h), (Ending{ECONNABORTED, servicedb::kEndedUnreported, true}));
 }
 
 // Command-tool exit codes: start 1 on failure; status 3 for stopped, 4 for no such service (0 when
@@ -510,10 +540,42 @@
     // A process killed while starting still ends STOPPED, with ECONNABORTED and kEndedUnreported
     // as for a killed running process.
     ASSERT_TRUE(WaitUntil([&] { return Status(*h).CurrentState == SERVICE_STOPPED; }));
-    EXPECT_EQ(Status(*h).Win32ExitCode, static_cast<uint32_t>(ECONNABORTED));
-    std::string reason;
-    ASSERT_TRUE(h->QueryReason(reason));
-    EXPECT_EQ(reason, servicedb::kEndedUnreported);
+    EXPECT_EQ(EndingOf(*h), (Ending{ECONNABORTED, servicedb::kEndedUnreported, true}));
+}
+
+// One service ends in three ways by turns; what the manager tells is always the last run's ending,
+// with no code, reason or flag left from the run before.
+TEST_F(ServiceApplication, TheEndingToldIsThatOfTheLastRun) {
+    std::string program = Program();
+    ASSERT_EQ(Run(program, {"/INSTALL", "/SILENT"}).ExitCode, 0);
+    auto h = Open(kName);
+    ASSERT_TRUE(h);
+    const Ending killed{ECONNABORTED, servicedb::kEndedUnreported, true};
+    const Ending clean{0, "", false};
+    const Ending failed{ECANCELED, "Erro de configura\xe7\xe3o: teste", false};
+    int run = 0;
+    // In this order each ending follows each of the other two once.
+    for (const Ending* ending : {&killed, &clean, &failed, &killed, &failed, &clean, &killed}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        // The program is placed again under the same path, so only its settings change.
+        if (ending == &failed)
+            Program({{"Start", "raise"}});
+        else
+            Program();
+        ASSERT_TRUE(h->Start());
+        // A failed start ends by itself; the other runs go on until they are ended here.
+        if (ending != &failed) {
+            ASSERT_TRUE(WaitUntil([&] { return Status(*h).CurrentState == SERVICE_RUNNING; }));
+            if (ending == &killed) {
+                ASSERT_EQ(kill(static_cast<pid_t>(Status(*h).ProcessId), SIGKILL), 0);
+            } else {
+                TServiceStatus s;
+                ASSERT_TRUE(h->Control(SERVICE_CONTROL_STOP, s));
+            }
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Status(*h).CurrentState == SERVICE_STOPPED; }));
+        EXPECT_EQ(EndingOf(*h), *ending);
+    }
 }
 
 // Removal has two paths: the program's uninstall stops the service and removes it, while the
